Several file action tests look at just the last call the recording host noted, so they pass even when a button does something wrong before it. A batch program could be started on a name it misreads and the warning shown afterwards, or an editor could open a missing file without the question being asked.

For the Yes answer on a missing file, the failed start, the refused batch file and the relative file, the tests should also fail on an extra or forbidden start and on a missing or surplus prompt. Existing checks stay, and program behaviour does not change.

The weakness is in how four tests judge a button. Each one runs the action against a recording host and then compares `host.Calls.back()` with one expected string. That proves how the button ends, but it says nothing about what it does on the way there. `RecordingHost` appends its recorded calls to `Calls` in order, so the evidence is already in the list and these checks simply do not read it.

The refused batch file is the clearest case, because there the important fact is something that must not happen. The present check wants the last call to be the warning that the argument cannot safely be passed to a batch file. Suppose the list holds "ReadControls", then a "LaunchProgram" entry, then that warning. `back()` is the warning, so the check passes although the program has been started on exactly the name it should be refused. With the new lines, the list of "LaunchProgram" calls has one element where an empty list is expected, and the test fails and prints the offending command line.

The missing file that is opened after a Yes has the opposite gap. Its last call has to be the launch of `kProgram` on `kMissing` in C:\Texte, and that is all that is compared. If the button skips the question and launches straight away, the list is "ReadControls", possibly some "FileExists" entries, and the launch, and the present check is satisfied. Under the new lines the "Prompt" calls are compared with a list holding the one AskYesNo question for that row, so an empty list fails.

The failed start and the relative file have milder forms of the same problem. After a failed start the last call is the warning, so a button that tries the same program two or three times before giving up looks identical to one that tries once. For the relative file the last call is the launch on C:\Neben\da.txt, so an earlier launch on the unresolved name goes unnoticed. In both cases I want the exact list of starts, which has one element.

I could compare the whole call list in each test, as a strict check of every step. I decide against it here, because these tests are about starts and prompts, and a full list also ties them to how often and in which order "FileExists" is asked. That order probably has its own check where every situation is crossed with every button, and repeating it in four more places makes a harmless change of the lookups break tests that are about something else. Filtering the list by the kind of call states the actual intention and nothing more.

So I add a small helper, `CallsOf`, which returns the recorded calls of one kind in their order. It matches the kind followed by a blank, because the host writes entries such as "LaunchProgram " plus the command line and "Prompt " plus the kind of prompt. Including the blank keeps one call name from matching a longer one that merely begins with it. It uses `starts_with`, which is available because the headers already rely on defaulted comparison operators and therefore on C++20. Returning the strings rather than a count means that a failed comparison shows what was really called.

The existing `back()` checks stay, and they still do a job of their own. Together with the filtered lists they also settle the order without any index arithmetic. In the Yes case there is exactly one launch and it is the last call, so the one question must come before it. In the failed start there is exactly one launch and the last call is the warning, so the launch must come before the warning. The `ASSERT_FALSE` on an empty list also stays in front of each `back()`.

For the two tests that end in a warning, I check that there is one "Prompt" call instead of writing the text out again. The text is already compared through `back()`, so a count of one is enough to rule out a second message before it. For the relative file the prompt list should be empty, since the file is found and the program starts. For the Yes case I build the expected question with `test::MissingFileMessage`, which takes the row and the path, so the wording stays in the shared case table.

The expectations have to hold for the program as it stands. `LaunchProgram` in the host records its entry first and then returns `StartFails`, so a failed start still leaves its one entry in the list and can be compared like a successful one. The host returns no failure by default, so an ordinary launch gives the action no reason to try again. I still have to check in the action's own code that a failed start is not repeated, but a single attempt followed by the warning is very probably what it does.

Nothing outside these tests has to change. The launch string in the Yes case and in the relative case is now needed twice, so I give it a local name, `launch`, in each of those tests. The value of that string is the same as the one compared today. What the tests pin down afterwards is the number of starts and prompts for each button row, in addition to the final call.

@@ -66,6 +66,18 @@
     // selects it itself before reading a program.
     SelectFormatProfile(s);
     return s;
+}
+
+// The recorded calls of one kind, such as "LaunchProgram" or "Prompt", in their order. A check of
+// the last call alone misses a start or a prompt that came before it; this list shows them all.
+std::vector<std::string> CallsOf(const RecordingHost& host, const std::string& kind) {
+    std::vector<std::string> calls;
+    for (const std::string& call : host.Calls) {
+        // The blank ends the call's name, so a longer name with the same beginning does not match.
+        if (call.starts_with(kind + " "))
+            calls.push_back(call);
+    }
+    return calls;
 }
 
 // Crosses every button row with every situation. Each pass builds fresh settings and a fresh host,
@@ -171,10 +183,17 @@
 
         RunFileAction(row.action, s, host, host);
 
+        const std::string launch =
+            std::string("LaunchProgram ") + kProgram + " " + kMissing + " [in C:\\Texte]";
         // The ASSERT ends this row before back() could be called on an empty list.
         ASSERT_FALSE(host.Calls.empty());
-        EXPECT_EQ(host.Calls.back(),
-                  std::string("LaunchProgram ") + kProgram + " " + kMissing + " [in C:\\Texte]");
+        EXPECT_EQ(host.Calls.back(), launch);
+        // The editor starts once, as the last call, so the one question was asked before it. An
+        // editor started without asking leaves the list of prompts empty.
+        EXPECT_EQ(CallsOf(host, "LaunchProgram"), std::vector<std::string>{launch});
+        EXPECT_EQ(CallsOf(host, "Prompt"),
+                  std::vector<std::string>{std::string("Prompt AskYesNo: ") +
+                                           test::MissingFileMessage(row, kMissing)});
     }
 }
 
@@ -224,6 +243,12 @@
         // The viewers' program is the VEK editor, which the source line's Edit button sets.
         const std::string line = row.kind == Kind::Viewer ? "Quelle" : LineOf(row.field);
         ASSERT_FALSE(host.Calls.empty());
+        // The program is tried once and not again after the failure, and the warning checked below
+        // is the only prompt.
+        EXPECT_EQ(CallsOf(host, "LaunchProgram"),
+                  std::vector<std::string>{std::string("LaunchProgram ") + kProgram + " " + kFile +
+                                           " [in C:\\Texte]"});
+        EXPECT_EQ(CallsOf(host, "Prompt").size(), 1u);
         // The warning joins a German reason, the platform's error text, the program path, and the
         // line whose program Ctrl+click replaces.
         EXPECT_EQ(host.Calls.back(),
@@ -351,6 +376,10 @@
                   "Prompt Warning: Dieses Argument kann einer Batchdatei nicht sicher "
                   "übergeben werden:\n" +
                       file + "\nBenennen Sie die Datei um oder wählen Sie ein Programm (.exe).");
+        // The warning stands in place of the start: a batch file started first and complained
+        // about afterwards would end in the same last call.
+        EXPECT_EQ(CallsOf(host, "LaunchProgram"), std::vector<std::string>{});
+        EXPECT_EQ(CallsOf(host, "Prompt").size(), 1u);
     }
 }
 
@@ -374,8 +403,12 @@
         RunFileAction(row.action, s, host, host);
 
         ASSERT_FALSE(host.Calls.empty());
-        EXPECT_EQ(host.Calls.back(),
-                  std::string("LaunchProgram ") + kProgram + " C:\\Neben\\da.txt [in C:\\Neben]");
+        const std::string launch =
+            std::string("LaunchProgram ") + kProgram + " C:\\Neben\\da.txt [in C:\\Neben]";
+        EXPECT_EQ(host.Calls.back(), launch);
+        // No start on the relative name came before, and the file is found without a prompt.
+        EXPECT_EQ(CallsOf(host, "LaunchProgram"), std::vector<std::string>{launch});
+        EXPECT_EQ(CallsOf(host, "Prompt"), std::vector<std::string>{});
         // The field itself is rewritten to the full path, not only the command line.
         EXPECT_EQ(s.*row.file, "C:\\Neben\\da.txt");
     }
